The evaluation memo spells out its handling of stack pairs several times over. The merge of tag-sorted pairs is written three times, the test for whether the innermost evaluation still notes what it relied on twice, the test for whether a pair was on the stack before an evaluation began three times, and the copying of an evaluation's pairs into an entry twice. A change to one copy can easily miss the others, and a wrong answer here means reusing an entry that does not hold. Each of these rules should be stated once, with results, order and charges unchanged.

The memo decides whether a kept entry may stand in for a fresh evaluation by comparing pairs: those the entry found on the stacks must be there again, and those it pushed itself must not be. A handful of small rules carry that decision, and today each is written out wherever it is needed. Nothing is wrong in the results as far as I can tell. The weakness is that the correctness of reuse depends on several copies agreeing.

The clearest case is the merge. In `usable` an iterator named `here` advances over `here_` while its tag is smaller than the one wanted, once for the entry's found pairs and once more for its pushed pairs. `pass_pairs` does the same a third time to recover the position of each found pair. The three loops differ in small ways: the first returns false at the end of `here_`, the second stops its outer loop there, and the third has no end check because `usable` has already established that every found pair is present.

The second repeated rule is which evaluation gets told about a pair. Both `pass_pairs` and `note_query` ask whether `frames_` is empty, whether the innermost frame is at another instance, whether that frame no longer keeps an entry, and whether the memo is full. The second copy carries only the remark "as in pass_pairs", so a reader must go elsewhere for the reason, and the code relies on people to keep the two conditions the same.

The third is the comparison with `heights`. A pair counts as found by an evaluation only if it was already on its stack when that evaluation started, which means its position is below the height recorded in the frame. `pass_pairs`, `close` and `note_query` each write that comparison, two of them through `stack_of_tag` and one through the `stack` argument. Only in `close` is the meaning of the comparison stated next to it.

I want one small cursor over the sorted pairs, with a lookup that gives a pointer to the position or null. `usable` then asks for null or non-null, and `pass_pairs` reads the position. A pointer suits both uses better than a bool, which would drop the position, or an iterator, which would make every caller compare with the end again. The cursor only moves forward, so a series of lookups in rising tag order is still a single merge, and `usable` makes a fresh cursor for its second list just as it resets `here` now.

`std::lower_bound` per tag would also remove the loops, but it gives up the linear merge that the present comment promises, for no gain. `std::includes` could express the found check, yet `here_` holds tag and position together while the entry holds bare tags, so it would need a mixed comparator, and it gives no positions to `pass_pairs`. The cursor is the smallest form that serves all three loops.

One detail in the pushed loop deserves care. At present it ends as soon as `here` reaches the end of `here_`, so an entry with many pushed pairs costs almost nothing when the instance has no pairs on the stacks. A plain lookup per tag would still answer correctly but would walk the whole pushed list. I therefore give the cursor a way to say that it is exhausted, and the loop breaks on it, which keeps the early stop.

Take an example in which `here_` holds tag 0x100 at position 3 and tag 0x201 at position 0, and an entry has found pairs 0x100 and 0x201 and the pushed pair 0x300. The present loops match both found tags, then run to the end while looking for 0x300, so the pair checks pass. The cursor gives non-null pointers for the two found tags and null for 0x300, so the answer is the same. If the pushed pair is 0x201 instead, both versions return false.

Continuing in `pass_pairs` with the same pairs, suppose the innermost frame has heights 4 and 0. Tag 0x100 has a clear low bit, so it belongs to stack 0, and position 3 is below 4: it joins `found_`. Tag 0x201 belongs to stack 1, and position 0 is not below 0, so it is left out, because the evaluation in progress pushed it itself. The new lines read the same positions through the cursor and make the same comparison in one named function.

In `note_query` the height is indexed by `stack` directly, while the shared comparison recovers the stack from the tag. These agree because `tag_of` puts the stack number in the low bit and `stack_of_tag` reads that bit back, with stacks numbered 0 and 1. The callers in `context.cc` pass either a definite miss with position 0 or the position and result of a search, and both reach the same branches as before. The order of the pushes and of the `bound_pairs` calls does not change either.

`close` has two places to tidy. It copies the found and the pushed pairs into `pairs_` with the same three statements each, and one function taking the source list and the entry's two fields can do both. The capacity must still be read once before the two copies and `grown` called once after them, so that the bytes are charged exactly as now. Further down, a hand-written compaction keeps the found pairs that predate the enclosing evaluation, and `std::remove_if` followed by `erase` says that directly.

The compaction has to be stable and must not touch anything before `frame.found_start`, since those pairs belong to evaluations further out. `std::remove_if` keeps the order of what remains, and its range starts at that offset. For instance, with outer height 2 on stack 0 and two found pairs at positions 1 and 4, the loop keeps the first and shrinks the vector by one, and the standard algorithm leaves the same contents. If `position` gives the stack's size because a pair is absent, the comparison treats it exactly as it does today.

All of this can live in the unnamed namespace beside `sort_unique` and `bound_pairs`, which already work on the same vectors. `Frame` is a private type of the memo, so the two helpers that take a frame are templates that deduce it; that leaves the class declaration alone. Private member functions would read slightly better, but they would change a header for something only this source file needs. The slices of `pairs_` become `std::span`, so `<span>` is included directly.

Since behaviour is meant to stay put, tests should pin what these rules decide. Useful cases are an entry refused because a found pair is missing, one refused because a pushed pair is now on a stack, one accepted with pushed pairs and nothing on the stacks, and a nested evaluation at the same instance whose found pairs pass outward only when they predate the outer one. Comparing `steps()` and `kept_bytes()` for a recursive schema with the memo awake from the start would also catch any drift in the charges.

@@ -9,6 +9,7 @@
 #include <deque>      // std::deque
 #include <functional>  // std::hash
 #include <optional>   // std::optional
+#include <span>       // std::span
 
 #include "support/saturating.h"
 #include "validator/keywords/evaluation_model.h"
@@ -80,6 +81,60 @@
     return;
   sort_unique(pairs, start);
   unique = static_cast<std::uint32_t>(pairs.size() - start);
+}
+
+// Copies the pairs an evaluation relied on (from `start`) to the end of the
+// entries' pool, and sets where they lie there.
+void store_pairs(std::vector<std::uintptr_t>& pool, const std::vector<std::uintptr_t>& pairs, std::uint32_t start,
+                 std::uint32_t& at, std::uint32_t& size) {
+  at = static_cast<std::uint32_t>(pool.size());
+  size = static_cast<std::uint32_t>(pairs.size() - start);
+  pool.insert(pool.end(), pairs.begin() + start, pairs.end());
+}
+
+// An entry's pairs in the pool, as store_pairs left them.
+std::span<const std::uintptr_t> pairs_at(const std::vector<std::uintptr_t>& pool, std::uint32_t at,
+                                         std::uint32_t size) noexcept {
+  return std::span<const std::uintptr_t>(pool).subspan(at, size);
+}
+
+// Looks tags up among the pairs of one instance on the stacks (tag and
+// position, sorted by tag). The tags must be asked for in rising order, so
+// that all the lookups of one cursor are one merge.
+class PairCursor {
+ public:
+  using Pairs = std::vector<std::pair<std::uintptr_t, std::uint32_t>>;
+
+  explicit PairCursor(const Pairs& pairs) noexcept : at_(pairs.begin()), end_(pairs.end()) {}
+
+  // The position of the pair on its stack, or null when it is not there.
+  const std::uint32_t* find(std::uintptr_t tag) noexcept {
+    while (at_ != end_ && at_->first < tag) ++at_;
+    return at_ != end_ && at_->first == tag ? &at_->second : nullptr;
+  }
+  // Whether no further tag can be found.
+  bool done() const noexcept { return at_ == end_; }
+
+ private:
+  Pairs::const_iterator at_;
+  Pairs::const_iterator end_;
+};
+
+// Whether the pair at `position` of its stack was there before `frame`'s
+// evaluation began: one pushed since is the evaluation's own.
+template <class Frame>
+bool found_before(const Frame& frame, std::uintptr_t tag, std::size_t position) noexcept {
+  return position < frame.heights[stack_of_tag(tag)];
+}
+
+// The innermost evaluation in progress if it is at `instance` and notes
+// what it relies on, or null. One that will keep no entry (the memo is or
+// was full while it was open) relies on nothing that matters.
+template <class Frame>
+Frame* noting_frame(std::vector<Frame>& frames, const void* instance, bool memo_full) noexcept {
+  if (memo_full || frames.empty()) return nullptr;
+  Frame& frame = frames.back();
+  return frame.instance == instance && frame.keeps ? &frame : nullptr;
 }
 
 }  // namespace
@@ -204,36 +259,28 @@
   if (entry.met_bound ? context_.depth_ != entry.depth : context_.depth_ + entry.reach + 1 > context_.max_depth_)
     return false;
   // The entry's pairs and those here are sorted by tag: one merge each.
-  auto here = here_.begin();
-  for (std::uint32_t i = 0; i < entry.found_size; ++i) {
-    std::uintptr_t tag = pairs_[entry.found_at + i];
-    while (here != here_.end() && here->first < tag) ++here;
-    if (here == here_.end() || here->first != tag) return false;
-  }
-  here = here_.begin();
-  for (std::uint32_t i = 0; i < entry.pushed_size && here != here_.end(); ++i) {
-    std::uintptr_t tag = pairs_[entry.pushed_at + i];
-    while (here != here_.end() && here->first < tag) ++here;
-    if (here != here_.end() && here->first == tag) return false;
+  PairCursor found(here_);
+  for (std::uintptr_t tag : pairs_at(pairs_, entry.found_at, entry.found_size))
+    if (found.find(tag) == nullptr) return false;
+  PairCursor pushed(here_);
+  for (std::uintptr_t tag : pairs_at(pairs_, entry.pushed_at, entry.pushed_size)) {
+    if (pushed.done()) break;
+    if (pushed.find(tag) != nullptr) return false;
   }
   return true;
 }
 
 void EvaluationMemo::pass_pairs(const Entry& entry, const Json* instance) {
-  // An evaluation that will keep no entry (the memo is or was full while
-  // it was open) relies on nothing that matters.
-  if (frames_.empty() || frames_.back().instance != instance || !frames_.back().keeps || full()) return;
-  Frame& frame = frames_.back();
+  Frame* frame = noting_frame(frames_, instance, full());
+  if (frame == nullptr) return;
   // Each pair the entry found is here: usable checked it.
-  auto here = here_.begin();
-  for (std::uint32_t i = 0; i < entry.found_size; ++i) {
-    std::uintptr_t tag = pairs_[entry.found_at + i];
-    while (here->first < tag) ++here;
-    if (here->second < frame.heights[stack_of_tag(tag)]) found_.push_back(tag);
-  }
-  pushed_.insert(pushed_.end(), pairs_.begin() + entry.pushed_at, pairs_.begin() + entry.pushed_at + entry.pushed_size);
-  bound_pairs(found_, frame.found_start, frame.found_unique);
-  bound_pairs(pushed_, frame.pushed_start, frame.pushed_unique);
+  PairCursor here(here_);
+  for (std::uintptr_t tag : pairs_at(pairs_, entry.found_at, entry.found_size))
+    if (found_before(*frame, tag, *here.find(tag))) found_.push_back(tag);
+  const std::span<const std::uintptr_t> pushed = pairs_at(pairs_, entry.pushed_at, entry.pushed_size);
+  pushed_.insert(pushed_.end(), pushed.begin(), pushed.end());
+  bound_pairs(found_, frame->found_start, frame->found_unique);
+  bound_pairs(pushed_, frame->pushed_start, frame->pushed_unique);
 }
 
 const EvaluationMemo::Entry* EvaluationMemo::find(const Key& key, const Json& instance) {
@@ -304,12 +351,8 @@
     entry.valid = result != Decision::Fails;
     entry.undecided = result == Decision::Undecided;
     std::size_t capacity = pairs_.capacity();
-    entry.found_at = static_cast<std::uint32_t>(pairs_.size());
-    entry.found_size = static_cast<std::uint32_t>(found_.size() - frame.found_start);
-    pairs_.insert(pairs_.end(), found_.begin() + frame.found_start, found_.end());
-    entry.pushed_at = static_cast<std::uint32_t>(pairs_.size());
-    entry.pushed_size = static_cast<std::uint32_t>(pushed_.size() - frame.pushed_start);
-    pairs_.insert(pairs_.end(), pushed_.begin() + frame.pushed_start, pushed_.end());
+    store_pairs(pairs_, found_, frame.found_start, entry.found_at, entry.found_size);
+    store_pairs(pairs_, pushed_, frame.pushed_start, entry.pushed_at, entry.pushed_size);
     grown(pairs_, capacity);
     // The place pays for what it keeps by its own size, not by the growth
     // of the memo's tables it happens to cause.
@@ -323,13 +366,10 @@
   // those pushed before the enclosing one began.
   if (!frames_.empty() && frames_.back().instance == frame.instance) {
     const Frame& outer = frames_.back();
-    std::size_t kept = frame.found_start;
-    for (std::size_t i = frame.found_start; i < found_.size(); ++i) {
-      std::uintptr_t tag = found_[i];
-      if (position(stack_of_tag(tag), identity_of_tag(tag), frame.instance) < outer.heights[stack_of_tag(tag)])
-        found_[kept++] = tag;
-    }
-    found_.resize(kept);
+    auto outer_pushed = [&](std::uintptr_t tag) {
+      return !found_before(outer, tag, position(stack_of_tag(tag), identity_of_tag(tag), frame.instance));
+    };
+    found_.erase(std::remove_if(found_.begin() + frame.found_start, found_.end(), outer_pushed), found_.end());
   } else {
     found_.resize(frame.found_start);
     pushed_.resize(frame.pushed_start);
@@ -653,16 +693,15 @@
 // --- the stacks' queries --------------------------------------------------
 
 void EvaluationMemo::note_query(int stack, ValidationContext::Pair pair, std::size_t position, bool found) {
-  if (frames_.empty() || frames_.back().instance != pair.second || !frames_.back().keeps || full())
-    return;  // as in pass_pairs
+  Frame* frame = noting_frame(frames_, pair.second, full());
+  if (frame == nullptr) return;
   std::uintptr_t tag = tag_of(stack, pair.first);
-  Frame& frame = frames_.back();
   if (!found) {
     pushed_.push_back(tag);
-    bound_pairs(pushed_, frame.pushed_start, frame.pushed_unique);
-  } else if (position < frame.heights[stack]) {
+    bound_pairs(pushed_, frame->pushed_start, frame->pushed_unique);
+  } else if (found_before(*frame, tag, position)) {
     found_.push_back(tag);
-    bound_pairs(found_, frame.found_start, frame.found_unique);
+    bound_pairs(found_, frame->found_start, frame->found_unique);
   }
 }
 
